In a Fortran-record PLOT3D grid file, the head of an unstructured grid is as long as that of a whole three-dimensional one. A tetrahedral grid can therefore be opened as a structured block. Its reals can also be taken at the wrong size when points and cells share one record. Use the first block's record to settle the layout and, for such a record, the precision. If that record does not clearly point to the other layout, keep the layout already found. If its length suits both real sizes, the probed size stands. Plane-by-plane grids and solution files must behave as they do now.

When `ReadVariant` and `Fits` both accept the detected variant, `vdm_PLOT3DLib_ReadHead` returns 0 at once and `lib->layout` stays as the detection left it. When another variant is tried and accepted, `lib->layout` simply becomes `v[1]`. In a record file, nothing at either point compares the layout with the data that follows the head.

That matters for Fortran-record files. `vdm_PLOT3DFile_ReadDims` takes three integers per block for a whole three-dimensional grid and also three for an unstructured one, so both heads have the same length. `Fits` probably looks at no more than that head record and the plausibility of the counts, so an unstructured grid with at least one triangle and one tetrahedron passes as a structured block. The points, triangles and tetrahedra are then taken for `ni`, `nj` and `nk`.

`RecordFits` has a related gap. For any grid it knows three lengths: all coordinates, all coordinates plus 4 bytes of blanking per point, and one coordinate. `GridBytes`, which handles plain binary files, already adds 16 bytes per triangle and per tetrahedron, but `RecordFits` does not. If an unstructured block is written as one record, neither size of reals matches on purpose, and unless one matches by chance `vdm_PLOT3DLib_FitPrecision` can only keep what the probe said.

Take one unstructured block with 10 points, 16 triangles and 12 tetrahedra, in double precision and in one record. The record holds 10 · 3 · 8 + 16 · 28 = 688 bytes. As a whole block it would have 1920 points, and its shortest accepted record would be 7680 bytes, so 688 contradicts that reading, yet the present lines accept it. Even if the layout were right, the present `RecordFits` accepts 120, 160 or 40 bytes for 4-byte reals and 240, 280 or 80 for 8-byte reals, so a wrong probe of single stands. With the new lines the layout becomes `VDM_PLOT3D_UNSTRUCTURED`, and 688 matches only 8-byte reals, so the precision is corrected as well.

The second example shows the present check doing harm. Take 8 points and 6 cells in single precision, again in one record: 96 + 96 = 192 bytes. The probe rightly says 4 bytes, the present `RecordFits` rejects that, and then it accepts 8 bytes because 8 · 3 · 8 is also 192. The file is switched to double. Once the complete record counts as a match, the probed size fits and stays. The reverse coincidence, a double-precision record of 192 bytes with the coordinates alone that was probed as single, now also keeps the probe's answer. I accept this, because a length that suits both sizes proves nothing.

I put the byte count of an unstructured block into one helper, `UnstructuredBytes`, used by both `GridBytes` and `RecordFits`, so that plain and record files share the same arithmetic. `GridBytes` gives the same totals as before. `RecordFits` receives the dimension count and layout as arguments instead of reading them from the library, because the layout question has to be asked about a variant that is not yet stored there.

The decision itself goes into `RecordLayout`, which runs after a variant has been accepted. The obvious alternative is to make `Fits` stricter, but that would reject files whose head is fine and whose first data record merely has an unusual length, and an undetected file of that kind would then be refused. As a later step, the check can only exchange one of the two layouts for the other. No second read of the head is needed, since both layouts fill `ni`, `nj` and `nk` from the same integers, and `vdm_PLOT3DFile_PeekRecord` is documented not to move the stream.

The layout already found has priority: if the record fits it with either size of reals, it stays. The switch to unstructured is deliberately narrow and requires the complete record. A record of `ni` reals could be the first coordinate of an unstructured block, but it could equally be one line of a whole block, so it must not trigger the change. The switch to whole goes through `Fits` first, which rejects blocks whose counts are no structured sizes. If the next record cannot be peeked, its length is -1, no form matches, and the layout remains. A whole grid with an irregular first record could still match the complete length by chance, but only when that exact sum occurs.

Grids read plane by plane are left alone because `RecordLayout` returns immediately for `VDM_PLOT3D_PLANES`; that layout is the host's choice. Solutions never reach the function, and their branch in `RecordFits` compares the same lengths as today. The grid open already takes its point counts from `lib->layout` after the head is read, so I expect it to follow the corrected layout without further changes.

Tests should write the 688-byte block as a record file and check for an unstructured layout with 8-byte reals, including with values whose low words are zero. The 192-byte block should stay single. A whole block with ordinary records, and one written line by line, should keep the whole layout, and a grid opened with the planes layout should keep that one.

@@ -9,6 +9,9 @@
 // a record file's record lengths, a plain file's size. Where the probes contradict the
 // structure and another variant fits it exactly, that variant is taken; where none fits,
 // the probes' answer stands.
+//
+// The heads of a whole three-dimensional grid and of an unstructured one are equally long
+// in a record file. There the record after the head, the first block's, settles the layout.
 #include <climits>
 
 #include "kit/formats/ideas/vdm_File.h"
@@ -52,6 +55,14 @@
     return error ? 1 : 0;
 }
 
+// Bytes of the unstructured block b with reals of r bytes: its points, then four integers
+// per triangle (the tag included) and per tetrahedron.
+std::int64_t UnstructuredBytes(const vdm_PLOT3DLib* lib, int b, int ndim, int r)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(lib->nj[b]) + lib->nk[b];
+    return static_cast<std::int64_t>(lib->ni[b]) * ndim * r + 16 * cells;
+}
+
 // Bytes of a plain binary grid with reals of r bytes (and blanking); -1 when the
 // dimensions are not those of a grid.
 std::int64_t GridBytes(const vdm_PLOT3DLib* lib, int ndim, int layout, int r, int iblank)
@@ -62,7 +73,7 @@
         if (points < 0)
             return -1;
         if (layout == VDM_PLOT3D_UNSTRUCTURED)
-            total += points * ndim * r + 16 * (static_cast<std::int64_t>(lib->nj[b]) + lib->nk[b]);
+            total += UnstructuredBytes(lib, b, ndim, r);
         else
             total += points * ndim * r + iblank * 4 * points;
     }
@@ -112,18 +123,41 @@
 }
 
 // The points of the first block (of its first plane in a grid read by planes) and what a
-// record of its coordinates (or its solution's head) may hold with reals of r bytes.
-bool RecordFits(const vdm_PLOT3DLib* lib, int solution, std::int64_t length, int r)
-{
-    std::int64_t m = vdm_PLOT3DLib_Points(lib, 0, solution ? VDM_PLOT3D_WHOLE : lib->layout);
+// record of its coordinates (or its solution's head) may hold with reals of r bytes; an
+// unstructured block may also stand in one record with its triangles and tetrahedra.
+bool RecordFits(const vdm_PLOT3DLib* lib, int solution, int ndim, int layout, std::int64_t length, int r)
+{
+    std::int64_t m = vdm_PLOT3DLib_Points(lib, 0, solution ? VDM_PLOT3D_WHOLE : layout);
     if (m < 0)
         return false;
-    if (!solution && lib->layout == VDM_PLOT3D_PLANES)
+    if (!solution && layout == VDM_PLOT3D_PLANES)
         m = static_cast<std::int64_t>(lib->ni[0]) * lib->nj[0];
     if (solution)
         return length == 4 * r || length == 4 * r + lib->nvar[0] * m * r;
-    const int d = lib->ndim;
-    return length == m * d * r || length == m * d * r + 4 * m || length == m * r;
+    if (layout == VDM_PLOT3D_UNSTRUCTURED && length == UnstructuredBytes(lib, 0, ndim, r))
+        return true;
+    return length == m * ndim * r || length == m * ndim * r + 4 * m || length == m * r;
+}
+
+// The layout of a grid whose head was just read in the given one: in a record file the
+// other of whole and unstructured when the record after the head contradicts the given
+// layout and fits the other. An unstructured block is then known by its complete record
+// only: a record of ni reals may as well be one line of a whole block.
+int RecordLayout(vdm_PLOT3DLib* lib, int ndim, int layout, std::int64_t record, std::int64_t after)
+{
+    if (!Records(lib->file) || ndim != 3 || layout == VDM_PLOT3D_PLANES)
+        return layout;
+    const std::int64_t length = vdm_PLOT3DFile_PeekRecord(&lib->file);
+    if (RecordFits(lib, 0, ndim, layout, length, 4) || RecordFits(lib, 0, ndim, layout, length, 8))
+        return layout;
+    const int other = layout == VDM_PLOT3D_WHOLE ? VDM_PLOT3D_UNSTRUCTURED : VDM_PLOT3D_WHOLE;
+    if (!Fits(lib, 0, ndim, other, record, after))
+        return layout;
+    for (int r = 4; r <= 8; r += 4)
+        if (other == VDM_PLOT3D_UNSTRUCTURED ? length == UnstructuredBytes(lib, 0, ndim, r)
+                                             : RecordFits(lib, 0, ndim, other, length, r))
+            return other;
+    return layout;
 }
 
 } // namespace
@@ -181,8 +215,11 @@
     const int found[2] = {lib->ndim, lib->layout};
     std::int64_t record = -1, after = 0;
     if ((detected || given) && ReadVariant(lib, solution, lib->ndim, lib->layout, &record, &after) == 0 &&
-        Fits(lib, solution, lib->ndim, lib->layout, record, after))
+        Fits(lib, solution, lib->ndim, lib->layout, record, after)) {
+        if (!solution)
+            lib->layout = RecordLayout(lib, lib->ndim, lib->layout, record, after);
         return 0;
+    }
     // A one-dimensional grid whose first coordinates pass for block sizes (a first x of 0.0
     // reads as the size 0) is detected as a grid of two or three dimensions with a size
     // below 1: the one-dimensional reading, tried last, lets it end as one-dimensional.
@@ -213,7 +250,7 @@
                 if (ReadVariant(lib, solution, v[0], v[1], &record, &after) == 0 &&
                     Fits(lib, solution, v[0], v[1], record, after)) {
                     lib->ndim = v[0];
-                    lib->layout = v[1];
+                    lib->layout = solution ? v[1] : RecordLayout(lib, v[0], v[1], record, after);
                     return 0;
                 }
             }
@@ -244,7 +281,8 @@
         }
     } else if (Records(*f)) {
         const std::int64_t length = vdm_PLOT3DFile_PeekRecord(f);
-        if (!RecordFits(lib, solution, length, probed) && RecordFits(lib, solution, length, other))
+        if (!RecordFits(lib, solution, lib->ndim, lib->layout, length, probed) &&
+            RecordFits(lib, solution, lib->ndim, lib->layout, length, other))
             f->single = other == 4 ? 1 : 0;
     }
     lib->single = f->single;
